The model properties tests always give tables and columns the same comment kind and the same name-table choice. A write-back that mixes the two sides up would therefore pass unnoticed. The stored column comment kind is not checked, and column kinds 5 and 6 are checked only for the name source. The display settings test changes the logical notation and the physical colour without checking that their counterparts stay as they were. Please tighten these tests so that a setting landing on the wrong side fails. The program's behaviour must stay as it is.

WriteModelProps handles pairs of settings that look almost alike: table and column comment kinds, entity and attribute name tables, and the logical and physical notation and colour of a page. The typical mistake in such code is a copied line that still reads or writes the other half of the pair. The present tests are weak against exactly that mistake, so I want checks in which the two halves differ.

In the comment-kind loop, one assignment gives both EntityNameTable and AttrNameTable the value c.nameTable, and the kind comes from c.kind on both sides. Suppose WriteModelProps derived AttrNameType from EntityNameTable by mistake. For kind 0 with nameTable true, both name types would still be ntNameTable and the loop would pass. The loop also checks only TabCommentType as a stored kind, so a ColCommentType that never reaches DBOption would not fail there.

I prefer a separate test to more rows in that loop. Its Case struct has a single kind and a single expected name and definition for both sides, so mixed rows would mean doubling its fields and rewriting its initialisers. The new test describes one side in a small struct and pairs up sides, which keeps the existing cases readable. It uses three sides whose results the existing cases already establish: kind 0 with the name table gives ntNameTable and dtComment, kind 0 without it gives ntPhysicalName and dtComment, and kind 3 gives ntComment and dtCommentStr.

With the name-table side for tables and the physical-name side for columns, EntityNameTable is true and AttrNameTable is false while both kinds are 0. The expected results are ntNameTable for entities and ntPhysicalName for attributes. Under the mistake described above, the attribute result would be ntNameTable and the check would fail. The swapped pair catches the same mistake in the other direction. The pair with kind 3 for tables and kind 0 for columns separates the kinds themselves and the definition types, because dtCommentStr is expected on one side and dtComment on the other.

None of these pairs uses a kind that leaves the sources untouched, so the new test needs no reset of the four DBOption fields first. Each write determines every value checked after it. Consecutive pairs also change the expected name type on both sides, or on the one side where a stale value would matter, so a write that does nothing cannot pass the whole run. The kinds that do leave the sources alone stay with the existing test.

That existing test needs three small additions. In the loop over cases I check ColCommentType next to TabCommentType. For column kinds 5 and 6, the only check today is that AttrNameType stays ntNone. The comment there says that these kinds leave the sources, and the definition source is the other one for a column, so I also expect AttrDefType to be dtNone. I check the stored kind there too, because otherwise a write that ignored kinds 5 and 6 altogether would look the same as one that stores them.

DisplaySettingsGoToThePage has the same weakness in another pair. It sets LERDType to etIE and PColor to 0x112233 and checks those two values, but a write that also put etIE into PERDType would pass. Comparing with whatever the loaded page holds would be a weaker check, since that value could happen to be etIE already. I therefore set PERDType to etIDEF1X and LColor to 0x445566 on the page before the properties are read, and expect both unchanged after the write. Setting them before ReadModelProps matters: if the properties carry these values, as they probably do, they then carry the known ones.

All of this stays within the tests and uses the page setters and the option fields that already exist. The expected values follow from the existing cases, plus the assumption that the two halves of each pair are independent, which the separate fields in TkrModelProps state. If one of the new checks failed, I would take it as a real mix-up in the write-back rather than as a reason to loosen the check.

@@ -88,6 +88,7 @@
         p.EntityNameTable = p.AttrNameTable = c.nameTable;
         WriteModelProps(*m, *page, p);
         EXPECT_EQ(int(m->DBOption.TabCommentType), c.kind);
+        EXPECT_EQ(int(m->DBOption.ColCommentType), c.kind);
         EXPECT_EQ(m->DBOption.EntityNameType, c.name) << c.kind;
         EXPECT_EQ(m->DBOption.EntityDefType, c.def) << c.kind;
         EXPECT_EQ(m->DBOption.AttrNameType, c.name) << c.kind;
@@ -98,7 +99,42 @@
         TkrModelProps p = ReadModelProps(*m, *page);
         p.Options.ColCommentType = TkrCommentType(kind);
         WriteModelProps(*m, *page, p);
+        EXPECT_EQ(int(m->DBOption.ColCommentType), kind);
         EXPECT_EQ(m->DBOption.AttrNameType, ntNone) << kind;
+        EXPECT_EQ(m->DBOption.AttrDefType, dtNone) << kind;
+    }
+}
+
+// The kind and the name table of the tables do not reach the columns, nor
+// the other way round.
+TEST_F(ModelPropsTest, TableAndColumnCommentsAreSetApart)
+{
+    struct Side
+    {
+        int kind;
+        bool nameTable;
+        TkrNameType name;
+        TkrDefType def;
+    };
+    const Side nameTable = {0, true, ntNameTable, dtComment};
+    const Side physical = {0, false, ntPhysicalName, dtComment};
+    const Side commentStr = {3, false, ntComment, dtCommentStr};
+    const std::pair<Side, Side> cases[] = {
+        {nameTable, physical}, {physical, nameTable}, {commentStr, physical}, {nameTable, commentStr},
+    };
+    for (const auto &[table, column] : cases) {
+        TkrModelProps p = ReadModelProps(*m, *page);
+        p.Options.TabCommentType = TkrCommentType(table.kind);
+        p.Options.ColCommentType = TkrCommentType(column.kind);
+        p.EntityNameTable = table.nameTable;
+        p.AttrNameTable = column.nameTable;
+        WriteModelProps(*m, *page, p);
+        EXPECT_EQ(int(m->DBOption.TabCommentType), table.kind);
+        EXPECT_EQ(int(m->DBOption.ColCommentType), column.kind);
+        EXPECT_EQ(m->DBOption.EntityNameType, table.name);
+        EXPECT_EQ(m->DBOption.EntityDefType, table.def);
+        EXPECT_EQ(m->DBOption.AttrNameType, column.name);
+        EXPECT_EQ(m->DBOption.AttrDefType, column.def);
     }
 }
 
@@ -115,6 +151,9 @@
 
 TEST_F(ModelPropsTest, DisplaySettingsGoToThePage)
 {
+    // The counterparts of the two settings changed below.
+    page->SetPERDType(etIDEF1X);
+    page->SetLColor(0x445566);
     TkrModelProps p = ReadModelProps(*m, *page);
     p.ShowLevel = slKey;
     p.GridSizeX = 0;
@@ -125,6 +164,8 @@
     EXPECT_EQ(page->GridSizeX(), 1) << "the page stores at least 1";
     EXPECT_EQ(page->LERDType(), etIE);
     EXPECT_EQ(page->PColor(), 0x112233);
+    EXPECT_EQ(page->PERDType(), etIDEF1X) << "the logical notation only";
+    EXPECT_EQ(page->LColor(), 0x445566) << "the physical colour only";
 }
 
 TEST_F(ModelPropsTest, OracleToPostgreSQLConvertsTypesAndDefaultsAndEmptiesSchemas)
